Area outlines in scene files can only be spelled as single `point` elements, so a round hot spot or a rounded corner has to be worked out by hand, one corner at a time. Let an area also contain `arc` elements, mixed with points in ring order. An arc has `offset` (its centre), `radius`, `from` and `to` in degrees, and `corners`. Without `from` and `to` it is a whole circle, and without `corners` it gets a sensible number; the number is kept within reasonable bounds. Files with points alone must load as before, and saving still writes points.

Load clears `m_Points`, looks for the first `point` element below the group and then walks its siblings. Any sibling whose name is not `point` is skipped by the `continue`. The only thing a scene file can say about an outline is therefore one corner per element. For a rectangle that is fine, but for a round hot spot the author has to compute a couple of dozen offsets and paste them in, and has to repeat that work whenever the radius changes.

The need is visible elsewhere in the program too. The bench and the area test both build circles by computing corners with `std::cos` and handing them to `AddPoint`. Code can do that, but a scene file cannot. I want the file to be able to state the circle, and the loader to do the trigonometry.

I choose an arc rather than a separate circle element. An arc with a start and an end angle also covers rounded corners between straight edges, and a circle is just the arc that goes all the way round. It also fits the data: the ring is an ordered list of corners in which each is paired with the next, so an arc is simply a run of consecutive corners placed where the element stands.

The alternative is to keep arcs as objects of their own inside the area. That would force drawing, hit testing, saving and cloning to understand a second kind of entry, and `PointList` holds only points. Expanding the arc while loading leaves all of that code with the plain ring it already has. The cost is that the arc itself is forgotten after loading, so a saved scene holds its corners as points. I accept that, because the saved format then stays the same, and I state it in a comment in Save.

Finding the first element needs care. `GetChildRef(L"point", true)` lands on the first point, so an arc written before it would be missed, and an area made only of arcs would find nothing. Starting at whichever name is found is not enough either, since the two searches say nothing about which comes first. `FindFirstCorner` walks the siblings after the first arc: if it reaches the first point, the arc leads, otherwise the point does.

That rule also protects existing files. If the point and the arc stand in different lists, the walk from the arc never meets the point, so the point's list is read, which is the list that is read today. Without any arc the search returns exactly what the current lookup returns. Files that contain points alone therefore take the same path through the loop as before.

The number of corners depends on whether the arc closes. A partial arc includes both of its ends, so n corners make n - 1 steps. A whole turn must not repeat its start, because the ring already joins the last corner to the first; there n corners make n steps. Repeating the start would add an edge of no length and would count that corner twice in the mean that `GetPos` returns.

A sweep of more than a full turn is cut to 360 degrees in either direction. The hit test is an even-odd count, so an outline that overlaps itself could turn parts of the inside into outside. Negative sweeps stay allowed, because an author who walks the ring the other way round needs an arc that runs backwards. The coordinates are computed in double and stored as float, so the ends of a quarter arc land cleanly on the neighbouring straight edges at ordinary scene coordinates.

When `corners` is absent I take one edge for each started 15 degrees. A whole circle then has 24 corners and a quarter has 7, and the edges stay within about one percent of the radius from the true curve. An explicit number is clamped: at least 3 for a whole turn, at least 2 for a partial arc, and at most 360. The upper bound matters because each corner costs an allocation and work in every later walk over the ring, so a typing error should not create a million of them.

A radius that is missing, zero or negative makes the arc a single corner at its centre. That is what a rounded corner becomes when its radius shrinks to zero, and it matches a `point` at the same offset. The same branch takes a sweep that is not finite, which must not reach the conversion to an integer. If `from` equals `to`, the lower bound gives two corners on the same spot, which is an edge of no length and does no harm to the shape.

Take an area whose only corner element is an arc at (100, 100) with radius 50 and 4 corners. Today the search for `point` finds nothing, the loop does not run and the area ends up with no corners at all. With the new code the sweep is 360, the four steps are 90 degrees each, and the ring becomes (150, 100), (100, 150), (50, 100), (100, 50).

Now take a point at (0, 0), an arc centred on (80, 20) with radius 20 from 270 to 360 with 3 corners, then points at (100, 100) and (0, 100). Today the arc is skipped and a triangle remains. The new code gives six corners in file order: (0, 0), (80, 0), about (94.14, 5.86), (100, 20), (100, 100), (0, 100). Angles grow from the X axis towards the Y axis, which is clockwise on a screen whose Y runs down.

A state-only load still returns before the list is cleared, so arcs play no part there. The helpers can live in the unnamed namespace because `AddPoint` is public, so the class declaration does not change. Only `<cmath>` and `<cstdint>` are new includes, and `std::clamp` comes from `<algorithm>`, which is already there.

Tests should pin the two examples above, comparing the computed corners with a small tolerance. They should also cover an arc before the first point, an arc between points, an area of arcs alone, the default counts of 24 and 7, the clamping of `corners` at both bounds, a reversed sweep and a missing radius. One more should save an area loaded from an arc and load it again, expecting the same corners. The existing cases with points alone should pass unchanged.

@@ -1,4 +1,5 @@
-// Polygon areas of a scene.
+// Polygon areas of a scene. A scene file gives their corners as "point" and "arc" elements; they
+// are saved as points.
 #include "scene/Area.h"
 
 #include "framework/core/Settings.h"
@@ -8,6 +9,8 @@
 #include "framework/misc/XmlWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zorn {
 
@@ -17,8 +20,72 @@
 // and writes and reads it as XML. Drawing and hit testing walk the ring in the same way, pairing
 // each corner with the next and the last with the first, so the closing edge is not stored. Load
 // and Clone rebuild the ring through AddPoint. The order of the corners is the shape, so code that
-// fills the list must keep it.
+// fills the list must keep it. An arc is only a short way to spell a run of corners in a scene
+// file: Load turns it into points at its place in the ring, and nothing else knows of it.
 constexpr float CornerSquare = 6.0f;
+
+constexpr double FullTurn = 360.0;              // degrees
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+// The longest edge, in degrees, of an arc that does not say how many corners it has. The edges
+// then stay within one percent of the radius from the true curve.
+constexpr double ArcStep = 15.0;
+// Every walk over the ring visits every corner, so a mistyped number must not make millions.
+constexpr int32_t MaxArcCorners = 360;
+
+// The element the ring starts with: the first "point" below the group, or the first "arc" when it
+// stands before that point in the same list or when there is no point. Null without either.
+const oxel::core::CSettingsGroup* FindFirstCorner(const oxel::core::CSettingsGroup& _group)
+{
+    const oxel::core::CSettingsGroup* point = _group.GetChildRef(L"point", true);
+    const oxel::core::CSettingsGroup* arc = _group.GetChildRef(L"arc", true);
+    if (point == nullptr)
+        return arc;
+    for (const oxel::core::CSettingsGroup* element = arc; element != nullptr;
+         element = element->GetNextSiblingRef())
+    {
+        if (element == point)
+            return arc;
+    }
+    return point;
+}
+
+// Appends the corners of an "arc" element: "offset" is the centre, "from" and "to" are degrees
+// from the X axis towards the Y axis (a whole circle when absent), "corners" is their number.
+// With "to" below "from" the arc runs backwards.
+void AddArc(CArea& _area, const oxel::core::CSettingsGroup& _arc)
+{
+    oxel::misc::Vector<float> centre(0.0f, 0.0f);
+    float radius = 0.0f;
+    float from = 0.0f;
+    float to = static_cast<float>(FullTurn);
+    _arc.ReadValue(L"offset", centre);
+    _arc.ReadOptionalFloat(L"radius", radius);
+    _arc.ReadOptionalFloat(L"from", from);
+    _arc.ReadOptionalFloat(L"to", to);
+
+    double sweep = static_cast<double>(to) - static_cast<double>(from);
+    // A rounded corner whose radius shrinks to nothing is a sharp one.
+    if (!(radius > 0.0f) || !std::isfinite(sweep))
+    {
+        _area.AddPoint(centre);
+        return;
+    }
+    // Going round more than once would lay edges over each other and upset the even-odd count.
+    sweep = std::clamp(sweep, -FullTurn, FullTurn);
+    const bool closed = std::abs(sweep) == FullTurn;
+
+    // A partial arc has both its ends; a whole turn leaves out the end, which is its start again.
+    int32_t corners = static_cast<int32_t>(std::ceil(std::abs(sweep) / ArcStep)) + (closed ? 0 : 1);
+    _arc.ReadValue(L"corners", corners);
+    corners = std::clamp(corners, closed ? 3 : 2, MaxArcCorners);
+    const int32_t steps = closed ? corners : corners - 1;
+    for (int32_t index = 0; index < corners; ++index)
+    {
+        const double angle = (from + sweep * index / steps) * DegreesToRadians;
+        _area.AddPoint(oxel::misc::Vector<float>(centre.X + radius * std::cos(angle),
+                                                 centre.Y + radius * std::sin(angle)));
+    }
+}
 
 }  // namespace
 
@@ -97,7 +164,8 @@
     oxel::misc::CXmlElement area(&_element, "area");
     CSceneObject::Save(area, _state_only);
     // Load with the same switch returns before it clears the list, so a state load keeps the
-    // corners already there.
+    // corners already there. Corners that came from an arc are points like the others by now and
+    // are written as such.
     if (!_state_only)
     {
         for (const CAreaPointPtr& point : m_Points)
@@ -117,10 +185,15 @@
     if (_state_only)
         return;
     m_Points.clear();
-    // The first "point" below, then the siblings that are points too.
-    for (const oxel::core::CSettingsGroup* element = _group->GetChildRef(L"point", true); element != nullptr;
+    // The first "point" or "arc" below, then the siblings that are points or arcs too.
+    for (const oxel::core::CSettingsGroup* element = FindFirstCorner(*_group); element != nullptr;
          element = element->GetNextSiblingRef())
     {
+        if (element->GetName() == L"arc")
+        {
+            AddArc(*this, *element);
+            continue;
+        }
         if (element->GetName() != L"point")
             continue;
         oxel::misc::Vector<float> offset(0.0f, 0.0f);
